A stop request sent to bench-measure (SIGTERM, SIGINT or SIGHUP) can go unnoticed. With STOP_MS and LIMIT_MS both 0, a request that arrives just before the program begins to wait is only seen once the command has ended by itself. With a time set, the program can also exit with 3 before the killed command is really gone. Once the command is started, a stop request should always take effect, and exit status 3 should mean the command has been reaped. Timing rules and output stay as they are. A caller that ignores SIGCHLD should get figures too.

The stop request is a flag today. `onSignal` sets `stopRequested`, and the loop in `main` looks at that flag only after `wait4` has returned. The design counts on the signal interrupting `wait4` with EINTR, because the handlers are installed without SA_RESTART. That works when the signal arrives while `wait4` is blocking, but not when it arrives a moment earlier.

The gap runs from the installation of the handlers to the blocking `wait4`. A SIGTERM in that stretch runs `onSignal`, sets the flag and is used up. Then `wait4` is entered with options 0 and blocks, and nobody reads the flag. When STOP_MS or LIMIT_MS is positive, the `setitimer` tick interrupts the wait within about 10 ms and hides the problem. When both are 0 there is no timer, so nothing wakes the loop until the command ends. The window is not exotic either: `pid` is printed and flushed just before the wait, so a runner that reacts to that line can send its signal right into it.

Take `bench-measure 0 0 sleep 60` with a SIGTERM arriving right after the `pid` line is flushed. Under the present code the flag becomes 1, `wait4` blocks, and the request stays without effect for the full 60 seconds. `PR_SET_PDEATHSIG` delivers the runner's death as the same SIGTERM, so a command can outlive its runner in the same way.

The timer causes a second fault on the way out. After killing the group for a stop request, the program calls `waitpid(pid, NULL, 0)` once, ignores its result and returns 3. With `bench-measure 0 5000 COMMAND`, the 10 ms SIGALRM is still running, so a command that takes longer than the next tick to be torn down makes `waitpid` fail with EINTR. The program then exits while the command is still releasing its memory, which could disturb whatever the runner measures next.

Both faults come from signals being consumed at arbitrary moments, so I want them consumed at one known point. I block SIGCHLD, SIGTERM, SIGINT and SIGHUP before the fork and fetch them with `sigtimedwait` at the bottom of the loop. A blocked signal stays pending, so one that arrives at any time after the blocking is returned by the next `sigtimedwait` immediately. `wait4` becomes a WNOHANG check, and SIGCHLD tells the loop when to repeat it. If the command ends between the check and the wait, SIGCHLD is already pending and the wait does not sleep.

The smaller remedy would be to run the timer unconditionally, so that the flag is always looked at within 10 ms. I decide against it because it adds wakeups to runs that need none today, and it would make the interrupted `waitpid` possible in those runs too. Checking the flag just before `wait4` only narrows the window. With `sigtimedwait` the 10 ms period becomes its timeout, used only if there is a STOP_MS or LIMIT_MS to keep and NULL otherwise, so SIGALRM and both handlers are no longer needed.

The signal mask survives both fork and exec, so the child has to put back the mask that the program was started with. Otherwise the command would run with SIGTERM blocked, and STOP_MS could no longer end it. I restore it after the dispositions are back to SIG_DFL. That order also helps the child: a SIGTERM that reaches it before it gets there is held and then takes its default action, whereas today the inherited `onSignal` swallows it. I leave the reset of SIGALRM in the child, so the command still starts with the default action if the caller ignores that signal.

SIGCHLD needs one more precaution. If the caller ignores it, the kernel reaps the command itself and sends no signal. Today `wait4` then fails and no figures appear, but the new wait without a timeout would sleep forever. Setting SIGCHLD to SIG_DFL before the fork prevents that and makes such a caller get its figures.

The order of decisions in the loop remains. The command's end is checked first, so a command that has already ended when the request is fetched is still reported normally. In the `sleep 60` example, `sigtimedwait` now returns SIGTERM at once, the next pass kills the group, and `waitpid` reaps the command before the program returns 3. No handler is left that could interrupt that `waitpid`, and further stop requests simply stay pending.

A test should start a long command with `0 0`, send SIGTERM as soon as the `pid` line appears, and expect exit status 3 promptly and a pid that no longer exists. Repeating it many times gives the race a chance to show. Beyond that, I would pin down that STOP_MS still ends a command that has the default SIGTERM action, which proves that the mask is restored, and that a run with SIGCHLD ignored by the caller prints its figures.

@@ -7,6 +7,8 @@
  * "wall_ns cpu_ns maxrss_kb status" (status as from wait4). STOP_MS > 0 asks the command to
  * end with SIGTERM after that long (a daemon that would run forever); LIMIT_MS > 0 kills the
  * command's whole process group after that long, so that nothing can hang the run.
+ * SIGTERM, SIGINT and SIGHUP sent to this program kill that group too: it then exits with 3
+ * and prints no figures, unless the command has ended already.
  *
  * Written in C and kept small on purpose: a child inherits its parent's peak memory until it
  * execs, so the figures of a small command are only as true as this program is small. The
@@ -24,17 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t stopRequested = 0;
-
-static void onSignal(int signal)
+/* What the wait in main looks out for: the command's end and the requests to stop. */
+static sigset_t watchedSignals(void)
 {
-    (void)signal;
-    stopRequested = 1;
-}
-
-static void onTick(int signal)
-{
-    (void)signal;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
 }
 
 static long long nowNs(void)
@@ -58,17 +59,14 @@
     const long long stopMs = atoll(argv[1]);
     const long long limitMs = atoll(argv[2]);
 
-    /* The runner's end is ours: then the command goes too (see the SIGTERM handling below). */
+    /* Held back from here on and fetched by the wait below, so that none gets lost before it. */
+    const sigset_t watched = watchedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    /* If the caller ignores it, it is never sent and the command's status is lost. */
+    signal(SIGCHLD, SIG_DFL);
+    /* The runner's end is ours: then the command goes too (see the wait below). */
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
-    sigaction(SIGHUP, &action, NULL);
-    /* Wakes the wait below, which is not restarted. */
-    action.sa_handler = onTick;
-    sigaction(SIGALRM, &action, NULL);
 
     const long long start = nowNs();
     char t0[32];
@@ -86,6 +84,8 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGALRM, SIG_DFL);
+        /* The mask outlives exec: the command must not start with SIGTERM held back. */
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[3], argv + 3);
         perror("bench-measure: exec");
         _exit(127);
@@ -94,16 +94,16 @@
     printf("pid %d\n", (int)pid);
     fflush(stdout);
 
-    /* Ticks every 10 ms to look at the clock while waiting. */
-    struct itimerval tick = {{0, 10000}, {0, 10000}};
-    if (stopMs > 0 || limitMs > 0)
-        setitimer(ITIMER_REAL, &tick, NULL);
+    /* The wait looks at the clock every 10 ms, if there is a time to keep. */
+    const struct timespec tick = {0, 10000000};
+    const struct timespec *timeout = (stopMs > 0 || limitMs > 0) ? &tick : NULL;
 
     int status = 0;
     struct rusage usage;
     int termSent = 0;
+    int stopRequested = 0;
     for (;;) {
-        const pid_t done = wait4(pid, &status, 0, &usage);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
@@ -115,6 +115,7 @@
         if (stopRequested || (limitMs > 0 && elapsedMs >= limitMs)) {
             kill(-pid, SIGKILL);
             if (stopRequested) {
+                /* Nothing interrupts this: further requests stay held back. */
                 waitpid(pid, NULL, 0);
                 return 3;
             }
@@ -122,6 +123,10 @@
             kill(pid, SIGTERM);
             termSent = 1;
         }
+        /* Returns at once for a signal that has arrived since the last look. */
+        const int arrived = sigtimedwait(&watched, NULL, timeout);
+        if (arrived > 0 && arrived != SIGCHLD)
+            stopRequested = 1;
     }
     const long long wall = nowNs() - start;
     /* Whatever the command left running in its group goes with it. */
